Several telegram tests that expect nothing to be stored look at the PK_in counter, but not at the directory where a telegram file would appear, so a stray file goes unnoticed. The new-mark test has the opposite hole: its "not marked" case also passes when no telegram was stored at all. Make these tests fail in such situations. Where several call states or several kinds of faulty mark are tried in one go, a failure should also name the case that broke. Program behaviour stays as it is, and no present check may get weaker.

The weakness is in the tests, not in the program. A check that something does not happen is only worth as much as the place it looks at. Several checks here look at `State.PK_in`, which is a number in memory, while their comments speak about storing, which happens on the disk. A telegram file written without the counter moving would contradict those comments and still let the tests pass.

The clearest case of a check that proves nothing is `newMark`. It receives a telegram and then compares `CFileAttr(Name).checkNew()` with `marked`. `CFileAttr` reports a missing file as not new. If storing fails, the row "not marked" therefore compares false with false and passes, although there is no file whose mark could be read. The row "marked" would fail in that situation, so the hole is in one row only, which makes it easy to overlook.

I close it by reading the stored file first and comparing it with `Telegram`. `read` returns an empty array when there is no file, so with a failed store the comparison is between an empty string and the telegram text, and both rows fail. When the file is there, the mark comparison follows unchanged and now says something about a real file. I prefer the content to a mere existence check, because it costs the same single line and also excludes an empty file.

In `outsideAConnectionItIsNoise` there is a check on the disk, but it asks for the names in `inp`. Telegram files go one level deeper, into `inp/20260731`. Whether `names` also lists subdirectories still has to be checked. If it lists plain files alone, the present line can never see a stray telegram. I keep that line, since it may still catch something, and ask for the day's directory as well. An absent directory should give an empty list just as an empty one does, so the new check does not depend on who creates the directory.

The same test runs six call states in one loop. `QCOMPARE` leaves the function at the first failure, so the report does not tell which state was in force, and the states behind it are not tried. A data table solves both problems: each state becomes a row with a name, and every row runs. The six values 0, 1, 2, 4, 5 and 6 are exactly the enumerators of `CallState`, so I write them by name. The column is an `int`, and Qt Test insists that the type of a value matches its column, so the enumerators need a conversion to `int`.

An alternative would be to keep the loop and print the state beforehand. That would still stop at the first failure, and tables with `QFETCH` are already the way `newMark` and `rejectionEndsTheConnection` take their cases. Following them adds no new idea to the file. The only extra is a declaration of each data function among the private slots, because Qt Test finds such functions by their name.

`latinMarksAreText` has a similar problem in another form. Its single input strings three faulty texts together and judges them by one counter and one buffer comparison. If `PK_in` became 1, nobody could tell from that number whether a Latin start mark, a Latin end mark or a missing blank had been accepted. The three faults also lean on each other: the Latin start mark has a Latin end mark directly behind its text, and the nearest Cyrillic one belongs to the next fragment.

I give each fault a row of its own. For example, "ZCZC ТЕКСТ НННН  " has a wrong start mark and a correct end mark, so only the start mark can keep it from being a telegram. The expected values are 0 for the counter, no name in the day's directory, and a buffer that still holds the whole input. The long text stays as the last row, so the check that exists today is kept in full and the separate rows come on top of it.

`waitsForItsEndMark` claims that nothing is stored until the second blank, yet it looks only once, after all six characters of " НННН " have been fed. I move the checks into the loop and let a string `fed` grow beside the buffer. `begin` has 1005 characters, so the buffer must hold 1006 after the first turn and 1011 after the sixth, with the counter at 0 and no file each time. The last turn compares the same text as the present check does. After the final blank I also expect `PK_in` to be 1, so that the test sees the counter move exactly when the file appears.

`rejectionEndsTheConnection` says in its comment that nothing is stored as a telegram, but apart from the journal it relies on `PK_in` being 0. One more line asks for the day's directory under `inp`. The transcript of this outgoing connection goes under `out`, as the expected journal line says, so it cannot disturb an empty list there. The check sits inside the loop over `cut` and thus holds for each position at which the text is split.

I considered a shared helper that checks the counter and the directory together. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would go on after a failure, and the reported line would be that of the helper. Two plain lines per test are clearer, and the directory literal is short enough to repeat.

All new expectations follow from what the tests already assert: a counter at 0, an untouched buffer and a transcript under `out`. For that reason I expect them to hold with the program as it stands. What they pin down is the link between counter and disk: a telegram that does not count must leave no file, and a mark may be judged only on a file that exists. No program code has to change for this.

@@ -19,9 +19,11 @@
     void storedAsItCame();
     void cutAnywhere();
     void waitsForItsEndMark();
+    void latinMarksAreText_data();
     void latinMarksAreText();
     void twoTelegramsInOnePiece();
     void startMarkInsideBelongsToTheTelegram();
+    void outsideAConnectionItIsNoise_data();
     void outsideAConnectionItIsNoise();
     void questionInsideIsTakenOutWhileItComes();
     void registersAreRemovedOnRequest();
@@ -84,28 +86,45 @@
 {
     const SkkDesk desk;
     desk.connect(Outgoing);
-    // A thousand letters with the end mark fed one character at a time: nothing is stored until
-    // the second blank behind the end mark, and until then the whole text stays in the buffer.
+    // A thousand letters, then the end mark one character at a time: until the second blank behind
+    // the end mark has come, the whole text stays in the buffer and there is no file.
     const QString begin = QStringLiteral("ЗЦЗЦ ") + QString(1000, QChar(0x0410));
     desk.receive(begin);
-    for (const QChar c : QStringLiteral(" НННН "))
+    QString fed = begin;
+    for (const QChar c : QStringLiteral(" НННН ")) {
         desk.receive(c);
-    QCOMPARE(ProcessSKK.receiveBuffer, begin + " НННН ");
-    QCOMPARE(State.PK_in, 0);
+        fed += c;
+        QCOMPARE(ProcessSKK.receiveBuffer, fed);
+        QCOMPARE(State.PK_in, 0);
+        QCOMPARE(desk.names("inp/20260731"), QStringList());
+    }
     desk.receive(" ");
+    QCOMPARE(State.PK_in, 1);
     QCOMPARE(QString::fromUtf8(desk.read(Name)), begin + " НННН  ");
     QCOMPARE(ProcessSKK.receiveBuffer, "");
 }
 
-void TestSkkTelegram::latinMarksAreText()
-{
-    const SkkDesk desk;
-    desk.connect(Outgoing);
+void TestSkkTelegram::latinMarksAreText_data()
+{
+    QTest::addColumn<QString>("text");
     // A Latin mark at either end, or a start mark without its blank, keeps the text from being a
     // telegram.
-    desk.receive("ZCZC TEXT NNNN  ЗЦЗЦТЕКСТ НННН  ЗЦЗЦ ТЕКСТ NNNN  ");
+    row("Latin start mark", "ZCZC ТЕКСТ НННН  ");
+    row("Latin end mark", "ЗЦЗЦ ТЕКСТ NNNN  ");
+    row("Latin marks at both ends", "ZCZC TEXT NNNN  ");
+    row("no blank behind the start mark", "ЗЦЗЦТЕКСТ НННН  ");
+    row("one behind the other", "ZCZC TEXT NNNN  ЗЦЗЦТЕКСТ НННН  ЗЦЗЦ ТЕКСТ NNNN  ");
+}
+
+void TestSkkTelegram::latinMarksAreText()
+{
+    QFETCH(QString, text);
+    const SkkDesk desk;
+    desk.connect(Outgoing);
+    desk.receive(text);
     QCOMPARE(State.PK_in, 0);
-    QCOMPARE(ProcessSKK.receiveBuffer, "ZCZC TEXT NNNN  ЗЦЗЦТЕКСТ НННН  ЗЦЗЦ ТЕКСТ NNNN  ");
+    QCOMPARE(desk.names("inp/20260731"), QStringList());
+    QCOMPARE(ProcessSKK.receiveBuffer, text);
 }
 
 void TestSkkTelegram::twoTelegramsInOnePiece()
@@ -129,19 +148,30 @@
     QCOMPARE(ProcessSKK.receiveBuffer, "НННН  ");
 }
 
+void TestSkkTelegram::outsideAConnectionItIsNoise_data()
+{
+    QTest::addColumn<int>("callState");
+    // With any of these states the telegram is not stored, even though connectionActive is set.
+    row("no call", int(NoCall));
+    row("dialled", int(Dialled));
+    row("seized", int(Seized));
+    row("go ahead", int(GoAhead));
+    row("wait for the result", int(WaitResult));
+    row("connected", int(Connected));
+}
+
 void TestSkkTelegram::outsideAConnectionItIsNoise()
 {
-    // 3 is left out of the list; with any of these states the telegram is not stored, even though
-    // connectionActive is set.
-    for (const int callState : {0, 1, 2, 4, 5, 6}) {
-        const SkkDesk desk;
-        State.callState = callState;
-        State.connectionActive = true;
-        desk.receive(Telegram);
-        QCOMPARE(State.PK_in, 0);
-        QCOMPARE(desk.names("inp"), QStringList());
-        QCOMPARE(ProcessSKK.receiveBuffer, Telegram);
-    }
+    QFETCH(int, callState);
+    const SkkDesk desk;
+    State.callState = callState;
+    State.connectionActive = true;
+    desk.receive(Telegram);
+    QCOMPARE(State.PK_in, 0);
+    // A telegram file would be in the day's directory, not in inp itself.
+    QCOMPARE(desk.names("inp"), QStringList());
+    QCOMPARE(desk.names("inp/20260731"), QStringList());
+    QCOMPARE(ProcessSKK.receiveBuffer, Telegram);
 }
 
 void TestSkkTelegram::questionInsideIsTakenOutWhileItComes()
@@ -214,6 +244,8 @@
     Options.markNewFilesInInp = marked;
     desk.connect(Incoming);
     desk.receive(Telegram);
+    // A missing file counts as not new, so the telegram has to be there before its mark is read.
+    QCOMPARE(QString::fromUtf8(desk.read(Name)), Telegram);
     // markNewFilesInInp decides whether the stored file carries the new mark that CFileAttr reads
     // back.
     QCOMPARE(CFileAttr(Name).checkNew(), marked);
@@ -314,6 +346,7 @@
         QVERIFY(!State.connectionActive);
         QCOMPARE(desk.sent(), "@H");
         QCOMPARE(State.PK_in, 0);
+        QCOMPARE(desk.names("inp/20260731"), QStringList());
         // The noise in front and the first six characters of the text are gone, nothing is stored
         // as a telegram, and the transcript goes under out because the connection was outgoing.
         QCOMPARE(ProcessSKK.receiveBuffer, text.mid(6) + "К"); // the rest is scanned on
